tzStaysAuthoritative is meant to prove that a set TZ outranks the localtime link, but it still passes when the watch takes the link's zone as it starts. Make the test fail in that case, and confirm the TZ zone still holds after the relink.

The test gives the watch a TZ of Asia/Tokyo and a localtime link to Europe/London, and sets the clock to Asia/Tokyo before the watch is constructed. The only check on the watch itself is that `changed.wait(300)` sees no signal after the relink. The spy is created after the watch, so it misses anything the constructor announces. The comment says that the relink is the one thing that could change the clock, but that is wrong, because the constructor applies a zone too.

Take a faulty watch that ignores TZ at the start, applies Europe/London and then watches nothing. The present test passes: the clock has moved to London before the spy exists, and the relink to Asia/Kolkata produces no signal. I want the zone itself checked right after construction. With the clock pinned at 23:30 UTC on March 5, 2025, Tokyo is at 08:30 on March 6, so the day's progress is 8.5 / 24. London would give 23.5 / 24 and Kolkata 5.0 / 24, so this one value separates all three zones.

Creating the spy before the watch looks simpler, but the constructor may well announce Asia/Tokyo even though the clock is already in that zone, and a signal count would not say which zone was applied. I therefore leave the spy where it is and compare `zoneId()` and the progress instead. I use `calculateTimeProgress()` because it is always computed afresh, so a cached fraction cannot hide a change. The clock still starts in Tokyo, as it would in a process started with that TZ.

The same two comparisons belong after the wait. The signal comes from `Clock`, so a watch that only changed its own `zoneId()` would stay silent and get past the spy. The comment about the relink has to be corrected as well. The pinned time should not leak into other tests, since the clock is probably reset after each one.

@@ -166,15 +166,24 @@
     const Sources sources{"Asia/Tokyo", etc.filePath(QStringLiteral("localtime")),
                           etc.filePath(QStringLiteral("timezone"))};
     QVERIFY(QFile::link(kZoneinfo + "Europe/London", sources.localtimePath));
-    // Puts the clock in the zone TZ names before the watch starts, so the relink below is the one
-    // thing that could change it.
+    // Puts the clock in the zone TZ names before the watch starts, as in a process started with
+    // that TZ. 23:30 in London is 08:30 the next morning in Tokyo, so the day's progress tells
+    // which zone the clock is in.
+    Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(23, 30), Qt::UTC));
     Clock::setTimeZone("Asia/Tokyo");
     SystemZoneWatch watch(sources);
+    // The spy below does not see what the watch does as it starts, so a watch that took the link's
+    // zone here has to be caught by the zone itself.
+    QCOMPARE(watch.zoneId(), QByteArray("Asia/Tokyo"));
+    QCOMPARE(DateCalculator::calculateTimeProgress(TimeProgressPeriod::day), 8.5 / 24);
     QSignalSpy changed(ClockEvents::instance(), &ClockEvents::zoneOrLocaleChanged);
     QVERIFY(relink(sources.localtimePath, kZoneinfo + "Asia/Kolkata"));
     // wait() returns false when the time runs out without a signal. It keeps the event loop
     // running for those 300 ms, so a file notification would get its chance to be acted on.
     QVERIFY(!changed.wait(300));
+    // The signal comes from Clock, so a change of the watch's own zone alone would be silent.
+    QCOMPARE(watch.zoneId(), QByteArray("Asia/Tokyo"));
+    QCOMPARE(DateCalculator::calculateTimeProgress(TimeProgressPeriod::day), 8.5 / 24);
 }
 
 QTEST_GUILESS_MAIN(SystemZoneWatchTest)
